On the Shelf settings tab, a user can switch off all three drag gestures, and the "Open a shelf while dragging" section then looks like any other set of unchecked boxes. It should say that none of these drags opens a shelf any more and name the desktop-wide shortcut that shows or hides shelves. The message should be there only while all three are off, however they were switched off.

The drag section is built with a header and nothing else, so it looks the same whichever switches are on. With all three off, someone who relied on dragging has no hint about how to reach a shelf. The answer is further down the same page, in the "Show or hide shelves" row, but nothing connects the two. `SettingsSection` already takes a footnote as its second constructor argument and exposes it through `footerLabel()`, so the message fits there without a new widget or an extra row in the card.

The footnote has to follow the switches from two directions: the user's clicks, and changes to the stored settings, which reach the tab through `showDragSwitches`. I use `toggled` on the three check boxes because Qt emits it for both a click and a `setChecked()` call that changes the state. `clicked` would miss changes made elsewhere, and listening to the settings signals alone would miss clicks when the tab runs without settings. A lambda in the constructor can hold the label, so the class needs no new member and the header stays as it is. The lambda reads all three boxes each time, so the order in which they change does not matter. It also runs once directly, because settings that still have a gesture on would otherwise open the page with the wrong footnote state.

The footnote names the same key combination as the shortcuts row. Writing it twice would let the two drift apart, so I build the text with its " anywhere" suffix once, at the top of the constructor, and use it in both places. The row keeps its present value: the first shortcut with the suffix, the dot, then the second shortcut without it. The comment there needs rewording, because the suffix now arrives with the shared string.

Take stored values of false, false and true for shake, edges and top. Today the section shows its header and the switches, and unchecking the top switch changes only that box. With the change, the footnote starts hidden, and unchecking the top switch shows it, with text such as "Press Meta+Alt+S anywhere to show or hide shelves." at the end. Checking any one of the three hides it again. With the defaults, which are true for all three, the footnote stays hidden.

A test should cover the footnote with one switch on, with all off at construction, after a click that turns the last one off, and after the same change made through `Settings`. It can find the section by its object name `dragSection` and should check `isHidden()` on the label, since `isVisible()` is also false while the window is not shown. The shortcuts row's text deserves a check too. `SettingsSection` probably leaves its footnote's visibility to whoever changes it, but that still has to be checked, as does whether the label wraps a text of this length.

@@ -28,7 +28,15 @@
 ShelfSettingsTab::ShelfSettingsTab(const SettingsServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
 {
-    auto *drag = new SettingsSection(QStringLiteral("Open a shelf while dragging"));
+    // Shown in the drag section's footnote and in the list of shortcuts, so that both name the same
+    // keys.
+    const QString showShelves = shortcutText(Qt::META | Qt::ALT | Qt::Key_S) + anywhere;
+
+    auto *drag = new SettingsSection(
+        QStringLiteral("Open a shelf while dragging"),
+        QStringLiteral("With all three switched off, none of these drags opens a shelf. "
+                       "Press %1 to show or hide shelves.")
+            .arg(showShelves));
     drag->setObjectName(QStringLiteral("dragSection"));
     // The lambdas passed as Store capture nothing, which lets them convert to the plain function
     // pointer that dragSwitch() takes.
@@ -53,12 +61,22 @@
             connect(m_services.settings, changed, this, &ShelfSettingsTab::showDragSwitches);
     }
 
+    // The footnote is there only while no drag gesture is left on. It follows toggled rather than
+    // clicked, as that is also emitted when showDragSwitches() changes a switch.
+    QLabel *allOffNote = drag->footerLabel();
+    const auto showAllOffNote = [this, allOffNote] {
+        allOffNote->setVisible(!m_shake->isChecked() && !m_edges->isChecked() && !m_top->isChecked());
+    };
+    for (QCheckBox *box : {m_shake, m_edges, m_top})
+        connect(box, &QCheckBox::toggled, this, showAllOffNote);
+    // The switches already show their values, so the first state has to be set here.
+    showAllOffNote();
+
     auto *shortcuts = new SettingsSection(QStringLiteral("Shortcuts"));
     shortcuts->setObjectName(QStringLiteral("shortcutsSection"));
-    // The suffix belongs to the first shortcut only; the second one follows the dot without it.
+    // The first shortcut brings its suffix with it; the second one follows the dot without one.
     shortcuts->addValueRow(QStringLiteral("Show or hide shelves"),
-                           shortcutText(Qt::META | Qt::ALT | Qt::Key_S) + anywhere + QStringLiteral(" · ")
-                               + shortcutText(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                           showShelves + QStringLiteral(" · ") + shortcutText(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     shortcuts->addValueRow(QStringLiteral("Clipboard history"), shortcutText(Qt::META | Qt::ALT | Qt::Key_V) + anywhere);
     shortcuts->addValueRow(QStringLiteral("New shelf"), shortcutText(Qt::CTRL | Qt::ALT | Qt::Key_N));
 
